The fuzzed client treats its four documents as if they were one. Whichever document an edit names, the server is sent the main source's text with the change in it, so the include file and the instruction set never have their own content edited. Also, only the main source is ever opened properly, and once closed it is not properly opened again. A session should keep a separate text for each document, apply each edit to the document it names, and be able to open any of them with its current text. Some inputs that close a document today may open it instead.

The session starts with one didOpen, for `uris[0]` with `parts[1]`, and then keeps a single string, `text`, which also starts as `parts[1]`. In the loop, the top two bits of `kind` choose the document through `uris[kind >> 6]`, but case 6 always edits that one string. The URI in a didChange therefore varies while the content does not: it is always the main source plus every edit made so far, whichever document each of those edits named.

This hides what the harness is there to explore. An include file or an instruction set with one byte changed is an ordinary state in an editor, and the present code reaches it only if the input's files happen to look alike. The server probably handles an instruction set quite differently from a program, so sending it assembly text most likely stops at the first parse errors. The reverse is also a problem: an edit addressed to another document leaks into the text that the main source's next didChange carries.

A small example shows it. Take `parts[1]` as "nop" and `parts[2]` as "x = 1", followed by the session bytes 66, 0, 65. The value 66 selects document 1, since 66 >> 6 is 1, and case 6, since 66 % 10 is 6. As `a` is 0, the byte 65 is appended. Today the didChange for x.inc carries "nopA". With a text per document it carries "x = 1A", and the main source's text remains "nop".

I want an array `texts` parallel to `uris`, with a reference `text` chosen by the same `kind >> 6` next to `uri`. The body of case 6 then works as it stands, because it already reads and writes something called `text`. The alternative of opening every document at the start would put all sessions in the same state and lose the cases where a client edits or closes something it has never opened. Those client mistakes are worth keeping, so the session still begins with only the main source open.

Opening becomes one more message that the input can pick. Case 7 now uses only the parity of `a`: odd is a save, even is a close. I take the values where `a % 4` is 2 for an open and leave the others alone. Continuing the example with the bytes 67, 2, 0, the present lines send a didClose for x.inc, while the new ones send a didOpen for it with "x = 1A". With `a` equal to 0 it is still a close, and with 1 it is still a save. A new case in `kind % 10` would need a larger modulus and would change the meaning of nearly every saved input; this choice changes only half of the closes, besides the content of the edits.

The text sent on an open is whatever the session last held, even after a close. A real editor would probably read the file again after discarding a buffer, but the held text is the more useful one here, because it can differ from the file on disk. Opening a document that is already open is possible too, and I leave that in as another client mistake the server has to survive.

The array needs four entries, since `kind >> 6` ranges from 0 to 3. The order matters: main.asm takes `parts[1]`, x.inc takes `parts[2]` and inst.dat takes `parts[0]`. The last document, none.asm, has no file, so its text starts empty. Its first edit therefore always appends, because the replacing branch requires `!text.empty()`, and that check also keeps `b % text.size()` away from zero.

The didOpen message is now built in two places, so it gets a helper beside `frame`, with the same JSON shape as today. The opening comment lists the messages a session can contain and has to mention the open. `serve_lsp` only takes the finished stream, so nothing outside the harness changes. Seeds worth keeping would edit x.inc and inst.dat separately, then close one and open it again; what to confirm is that each didChange and didOpen carries the text of the document it names.

@@ -1,7 +1,8 @@
 // Fuzzes the language server's request handlers: the input makes a workspace (an instruction
 // set, a main source and an include file, cut at "\n%%\n") and a session over it (each byte
-// after the files picks the next message: a question at a position, an edit, a save, a close, a
-// message of the wrong shape). Whatever the files and the session, every request gets its answer
+// after the files picks the next message: a question at a position, an open, an edit, a save, a
+// close, a message of the wrong shape). Each document of the session keeps a text of its own,
+// which its edits build on. Whatever the files and the session, every request gets its answer
 // and the server never crashes, hangs or reads outside what it was given.
 #include <stdlib.h>
 
@@ -20,6 +21,13 @@
 std::string frame(const json& message) {
   std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The message that opens a document with this text.
+std::string did_open(const std::string& uri, const std::string& text) {
+  return frame({{"jsonrpc", "2.0"},
+                {"method", "textDocument/didOpen"},
+                {"params", {{"textDocument", {{"uri", uri}, {"text", text}}}}}});
 }
 
 const std::string& workspace() {
@@ -52,21 +60,22 @@
              {"id", 0},
              {"method", "initialize"},
              {"params", {{"rootUri", "file://" + root}}}}) +
-      frame({{"jsonrpc", "2.0"},
-             {"method", "textDocument/didOpen"},
-             {"params", {{"textDocument", {{"uri", uris[0]}, {"text", parts[1]}}}}}});
+      did_open(uris[0], parts[1]);
   const char* const methods[] = {"textDocument/hover",          "textDocument/definition",
                                  "textDocument/references",     "textDocument/completion",
                                  "textDocument/documentSymbol", "textDocument/semanticTokens/full"};
-  std::string text = parts[1];
+  // The text the client holds of each document, in the order of uris: main.asm, x.inc, inst.dat
+  // and none.asm, which has no file.
+  std::string texts[] = {parts[1], parts[2], parts[0], ""};
   int id = 1;
   for (size_t i = 0; i + 2 < input.size() && id < 64; i += 3, ++id) {
     uint8_t kind = static_cast<uint8_t>(input[i]), a = static_cast<uint8_t>(input[i + 1]),
             b = static_cast<uint8_t>(input[i + 2]);
     const std::string& uri = uris[kind >> 6];
+    std::string& text = texts[kind >> 6];
     json document = {{"uri", uri}};
     switch (kind % 10) {
-      case 6:  // an edit: a byte of the text replaced, or one added
+      case 6:  // an edit: a byte of the document's own text replaced, or one added
         if (!text.empty() && a % 2) {
           text[b % text.size()] = static_cast<char>(a);
         } else {
@@ -77,10 +86,14 @@
              {"method", "textDocument/didChange"},
              {"params", {{"textDocument", document}, {"contentChanges", {{{"text", text}}}}}}});
         break;
-      case 7:
-        session += frame({{"jsonrpc", "2.0"},
-                          {"method", a % 2 ? "textDocument/didSave" : "textDocument/didClose"},
-                          {"params", {{"textDocument", document}}}});
+      case 7:  // a save, a close, or an open (again, or for the first time) with the text held
+        if (a % 4 == 2) {
+          session += did_open(uri, text);
+        } else {
+          session += frame({{"jsonrpc", "2.0"},
+                            {"method", a % 2 ? "textDocument/didSave" : "textDocument/didClose"},
+                            {"params", {{"textDocument", document}}}});
+        }
         break;
       case 8:  // a message of the wrong shape
         session += frame({{"jsonrpc", "2.0"},
